The board shows where the stones stand but not the order they were placed in, so a player who wants to follow how a round went has to remember it. Resting the pointer on a stone should tell its move number, its mark and whose it is. It should also say if the stone is the opponent's latest move, part of the winning line, or the move that ended the round, and after how many moves. The turn caption should likewise tell how many moves have been made and mention the stone hints. A new round must start without old hints. Log lines, captions and the result text stay the same.

When a stone lands, ShowOwnMove and ShowReceivedMove set the cell's mark, and ShowReceivedMove also highlights the stone as the opponent's latest. ShowOwnMove takes that highlight away again. EndRound puts a frame on the cells of the winning line. These are all statements about position. Nothing in these handlers tells the player that a given stone was the fourth or the nineteenth, so the order of play is lost once the next stone is down.

The information itself is already kept. Rules.Moves() holds the stones of the round as row and column pairs, in the order they were placed, crosses first, and it is emptied with the board. EndRound already consults it to decide whether there is a last board to look at. The need is therefore one of display only: the window has to pass on something the rules already know.

I want the display to stay out of the way during play. Numbers painted on the stones would change how the board looks and would belong to the cell's own painting. Numbers in the log would add lines among the chat and the turn lines, and the log is cleared when a round ends, which is just when a player wants to look back. A tooltip costs no space on the board, leaves every existing text alone, and is a QWidget property that both the cells and TurnCaption already have.

The stone's hint is built by a helper that takes the game, a row and a column. It searches Rules.Moves() for that pair and counts from 1. I prefer the search to taking the size of the list as the number, because it gives the right answer for any stone at any time, not only for the one just placed. That matters in ShowOwnMove, which has to rebuild the hint of an earlier stone. The list can hold at most 225 entries, so a linear search per move is negligible.

Take a player with crosses who opens at row 7, column 7, and an opponent who answers at row 7, column 8. At present both cells have only their pictures, with the second one highlighted, and these handlers give neither of them a hint. With the new behaviour the first cell says "Ход 1: ваш крестик". The second says "Ход 2: нолик соперника", with "Последний ход соперника" on the line below.

That second line explains the highlight, so it must live exactly as long as the highlight does. ShowOwnMove already has the branch where the opponent's last stone goes back to its ordinary picture. Rebuilding the hint from scratch in that branch drops the extra line without any string surgery. After the player's third move, the stone at row 7, column 8 says only "Ход 2: нолик соперника".

In ShowReceivedMove the order of work matters. The comment there says that the move comes on the screen first and the rest follows, and the repaint() call enforces it. I therefore set the hint after the repaint, next to the assignments of LastMoveRow and LastMoveCol. A tooltip needs no repaint of the cell, so nothing that the player sees at once is delayed.

EndRound gets two additions. Each cell of the line that won receives a further line saying so, next to the frame that SetWinning draws. The last stone of the round then receives a line with the length of the round. If crosses win with the ninth stone, that stone reads "Ход 9: ваш крестик", then "В победном ряду", then "Раунд закончен за 9 ходов" for the winner. A drawn round passes an empty list of cells, so only the length line appears, on the stone that filled the board.

Two defensive cases come out of this. Rules.Moves() may be empty when a result arrives, which the existing check for the result panel already allows for, so calling back() on it needs the same check. A mark may also stand on the board without being among the moves, for instance when the marks are written directly through the non-const Marks(). Such a cell gets an empty hint, and the helper that appends a line leaves an empty hint empty, so no cell claims to be in a winning line without first saying which move it was.

The count of moves needs a Russian noun that agrees with the number: "1 ход", "2 хода", "5 ходов". The last digit decides the form, except that 11 to 14 always take "ходов". The exception is tested on the last two digits, so 111 behaves like 11, while 21 gives "21 ход" and 22 gives "22 хода". A fixed wording such as a label followed by a bare number would avoid the rule, but it would read stiffly in a sentence, and the helper serves both the end of the round and the turn caption.

A feature that appears only on hover needs something that points to it. TurnCaption is the natural place, since ShowTurn refreshes it after each move. Its tooltip gives the number of moves so far and says that the stones have numbers to show. After the two opening moves it begins "Пока в раунде 2 хода." ShowTurn returns early when no round is being played and hides the caption, so the tooltip needs no clearing there.

Old hints have to go when a new round begins, because the cells outlive the round: StartRound builds the board only when Cells is empty. I clear the tooltips right after that check, before the panel is shown. Clearing them at the end of a round instead would be wrong, since the last board can still be looked at in place of the result panel, and that is where the numbers are most useful. Whatever empties the marks between rounds probably runs while the panel is hidden, so a stale hint over an empty cell should not be reachable, though that is worth a quick check.

All hint texts are composed from fixed words and numbers. I leave the opponent's name out of them and say "соперника", as the turn caption does, because a tooltip interprets markup in its text and the name adds nothing that the mark and the owner do not already say. The window title, the turn caption's own text, the log lines and the result text are untouched, so a check that reads any of them sees what it sees today.

A test should play a few moves and compare toolTip() on the cells: the number, the mark and the owner for both sides, and the loss of the latest-move line once the local player answers. It should then finish a round and check the winning line's cells and the last stone, and start another round and find every cell's tooltip empty. The turn caption is worth checking at 0, 1, 2, 5, 11 and 21 moves, since those cover each form of the noun and the exception.

@@ -22,12 +22,72 @@
 {
     return QStringLiteral("Сейчас ходит ваш противник!");
 }
+
+// "1 ход", "2 хода", "5 ходов": the noun follows the number's last digits.
+QString MoveCountText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("ходов");
+    // 11 to 14 take the form of 5, whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("ход");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("хода");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What the turn caption says under the pointer: how far the round has come,
+// and that the stones have their numbers to tell.
+QString TurnHint(int moveCount)
+{
+    return QStringLiteral("Пока в раунде %1.\n"
+                          "Наведите указатель на камень, чтобы увидеть номер его хода.")
+        .arg(MoveCountText(moveCount));
+}
+
+// What the stone at (row, col) says under the pointer: its number among the
+// round's moves, both players' counted from 1, its mark and whose it is.
+// Empty where no move of the round put a stone.
+QString StoneHint(const rules::Game &game, int row, int col)
+{
+    const auto &moves = game.Moves();
+    const auto found = std::find(moves.begin(), moves.end(), std::pair<int, int>(row, col));
+    if (found == moves.end())
+        return {};
+    const int number = int(found - moves.begin()) + 1;
+    const std::uint8_t mark = game.At(row, col);
+    const QString stone = mark == mkCross ? QStringLiteral("крестик") : QStringLiteral("нолик");
+    const QString hint = mark == game.MyMark() ? QStringLiteral("Ход %1: ваш %2")
+                                               : QStringLiteral("Ход %1: %2 соперника");
+    return hint.arg(number).arg(stone);
+}
+
+// One more line under what the stone says already; a cell that says nothing
+// stays silent.
+void AddToHint(kletka *cell, const QString &line)
+{
+    const QString hint = cell->toolTip();
+    if (!hint.isEmpty())
+        cell->setToolTip(hint + QLatin1Char('\n') + line);
+}
+
+void ClearHints(const QList<QList<kletka *>> &cells)
+{
+    for (const QList<kletka *> &row : cells)
+        for (kletka *cell : row)
+            cell->setToolTip(QString());
+}
 } // namespace
 
 void TForm1::StartRound()
 {
     if (Cells.isEmpty())
         BuildBoard();
+    // The cells outlive a round; what the last one's stones said does not.
+    ClearHints(Cells);
     Label6->show();
     Panel1->move(30, 23);
     Panel1->show();
@@ -49,10 +109,13 @@
 void TForm1::ShowOwnMove(int row, int col)
 {
     Cells[row][col]->SetState(MyMark());
-    // The opponent's last move loses its highlight.
+    Cells[row][col]->setToolTip(StoneHint(Rules, row, col));
+    // The opponent's last move loses its highlight, and its hint the line
+    // that explains it.
     if (LastMoveRow != NoLastMove) {
         kletka *last = Cells[LastMoveRow][LastMoveCol];
         last->ShowPicture(last->GetState());
+        last->setToolTip(StoneHint(Rules, LastMoveRow, LastMoveCol));
     }
     Memo1->Add(TheirMoveLine());
     ShowTurn();
@@ -68,6 +131,8 @@
     cell->repaint();
     LastMoveRow = row;
     LastMoveCol = col;
+    cell->setToolTip(StoneHint(Rules, row, col));
+    AddToHint(cell, QStringLiteral("Последний ход соперника"));
     QApplication::alert(this);
     Memo1->Add(YourMoveLine());
     ShowTurn();
@@ -77,8 +142,16 @@
 {
     static const QString question = QStringLiteral("\r\n\r\n\r\nВы хотите продолжить играть со своим соперником?");
     ShowTurn();
-    for (const auto &[row, col] : five)
+    for (const auto &[row, col] : five) {
         Cells[row][col]->SetWinning(true);
+        AddToHint(Cells[row][col], QStringLiteral("В победном ряду"));
+    }
+    // The stone that ended the round tells how long it was.
+    if (!Rules.Moves().empty()) {
+        const auto &[row, col] = Rules.Moves().back();
+        const QString length = MoveCountText(int(Rules.Moves().size()));
+        AddToHint(Cells[row][col], QStringLiteral("Раунд закончен за %1").arg(length));
+    }
     QString text = QStringLiteral("Ничья!");
     if (result == RoundResult::Won)
         text = QStringLiteral("Вы победили!");
@@ -127,6 +200,7 @@
     setWindowTitle(myMove ? QStringLiteral("Ваш ход — Pelgar") : QStringLiteral("Ход противника — Pelgar"));
     TurnCaption->SetFontColor(myMove ? clLime : clOlive);
     TurnCaption->SetCaption(myMove ? QStringLiteral("Ваш ход") : QStringLiteral("Ход соперника"));
+    TurnCaption->setToolTip(TurnHint(int(Rules.Moves().size())));
     TurnCaption->show();
 }
 
